The unpack tests try their refusals with files, links and special entries, but not with folder entries. A folder entry is just as untrusted, and creating one in the wrong place is as bad as writing a file there. Please cover folder entries with absolute names, names that leave the extract folder, paths through an existing link, and depth, name length or install path beyond the bounds. Also pin what an accepted folder gets: its permission bits without set-id or sticky, the owner's read and search added, its own time, and missing parents created.

The contract of `unpack_archive` speaks of entries, not of files. It says that only folders and regular files are written, each strictly below the destination, and that a bad name, a path through an existing link or an entry beyond the bounds fails the whole unpack. The tests hold that contract mostly against regular files. The mixed row in the hostile table calls `t.file` twice, and the bounds loop builds every archive with `tar.file(c.name, "x")`.

That leaves a real gap, because a folder entry is probably handled on a separate path from a file once its header is read. There is no data to copy, and its permissions and time have to wait until its contents are in place. If a later change moved a name check into the file branch alone, the present refusal cases would still pass while folders went unchecked. I expect the current code to treat both kinds alike, so this is work on the tests only.

For the hostile names the existing table already has the right shape, since each row receives the archive writer and can call `t.folder` directly. I add an absolute folder, one that starts with dot-dot, one with dot-dot in the middle, and a good folder followed by a bad one. They go through the same loop as the other rows, so they inherit whatever that loop checks.

The expected text needs some care. A folder name in a tar header normally ends in a slash, and the error may show that slash or strip it. For the first three folder rows I therefore expect only the reason, such as "absolute entry name" or "entry name leaves the extract folder". The mixed row expects "../../x", which is found in the message either way. Pinning the slash would turn a detail of presentation into a requirement.

The path through a link gets a test of its own instead of a table row, because it needs a link in place before the unpack starts. I use two names, `VST3/L/x/` and `VST3/L/x/y/`. In the first the link is the direct parent, while in the second it is one level further up and the folder between does not exist. A check that looked only at the immediate parent would handle the first and could miss the second, creating `x` and `y` behind the link.

Both link cases require the error to begin with "tar unpack: VST3/L/x" and to hold "path runs through a symbolic link". They also require the folder behind the link to stay empty. That last check matters most: an error returned after a folder has been created outside would still be a failure. The link is made once before the loop and each turn writes a fresh archive.

In the bounds test the `Case` struct has only a title, a name and an error, so it cannot say what kind of entry to make. A trailing slash in the name would not be enough, because `tar.file` writes a header of type `File` whatever the name looks like. I give `Case` a fourth member, `type`, which defaults to `test::TarGz::File`. The existing rows keep their meaning without being touched, and the new rows name `test::TarGz::Folder`.

I considered a second bounds test for folders only. It would have to repeat the install root setup and the loop, and the two could then drift apart. One table with an entry kind keeps the limits in one place. The loop needs just two branches: one to choose between `tar.folder` and `tar.file`, and one to choose between `fs::is_directory` and reading the content back when the entry is accepted.

Take a folder whose single name is 256 bytes long. Under the present lines, passing `"VST3/" + std::string(256, 'n') + "/"` to the loop would produce a file header with one byte of data, so the refusal would say nothing about a real folder entry. With `type` set to `Folder`, the writer emits a folder header of size 0 and the test expects "a name longer than 255 bytes". The neighbouring row with 255 bytes expects success and an existing directory.

Depth counts the folders an entry lies in, so a folder does not count itself. `"VST3/" + folders(63)` names a folder inside 63 others and must be written, while `"VST3/" + folders(65)` lies inside 65 and must be refused. I choose values that stay clear of the limit on both sides, so the result does not hang on how the closing slash is counted. For the install path I take the name installed at 4,097 bytes and append the slash, which is too long whether or not the slash counts. The comment above the test says that an entry exactly at each bound is written, so I reword it to promise that for files and to say that folders within the bounds are written too.

The accepted side needs its own test for folder permissions. The contract keeps only read, write and execute bits, then adds the owner's read and, for a folder, search. The reason is practical: the user must be able to read the staged copy even if the archive carries odd modes. A folder with mode 0200 shows this well. Copying the bits as they are would leave 0200, which its owner can neither list nor enter, whereas adding read and search gives 0700, and that is what the test expects.

The other rows separate the individual rules. Mode 0640 becomes 0740 because only search is missing, and 0350 becomes 0750 because only read is missing. Modes 06755 and 01755 both become 0755, which covers the set-id bits and the sticky bit separately. A plain 0755 stays as it is. Every row keeps the owner's write bit on purpose, since a read-only folder with a file in it could not be cleared away by an ordinary user when the temporary folder is removed.

Each of these folders has its own modification time and receives a file after its own entry. Writing that file changes the time of the folder on disk, so the folder's recorded time survives only if it is applied after the contents. Giving each row a different time also exposes a value carried over from one folder to the next. The file is read back to show that a folder with an awkward mode can still be filled and entered.

The same test ends its archive with `Extra/Presets/V/`, for which no parent entry exists. Listing what lies below `Extra` must give exactly `Presets` and `Presets/V`, so the test pins both that the parents are created and that nothing else appears there. All of this uses the existing `tree` helper, the archive writer and `stat`, so no shared fixture has to change. What is left to confirm is that the whole suite passes when run by an ordinary user, because root would hide any trouble with access to the folders.

@@ -53,6 +53,11 @@
       {"hard link", [](auto& t) { t.add("VST3/H", test::TarGz::HardLink, "", 0644, "/etc/passwd"); }, "VST3/H: hard link entry"},
       {"device", [](auto& t) { t.add("VST3/D", test::TarGz::CharDevice); }, "VST3/D: special file entry"},
       {"fifo", [](auto& t) { t.add("VST3/F", test::TarGz::Fifo); }, "VST3/F: special file entry"},
+      // Folder entries are held to the same names as files.
+      {"folder with an absolute name", [](auto& t) { t.folder("/x/"); }, "absolute entry name"},
+      {"folder with dot-dot first", [](auto& t) { t.folder("../x/"); }, "entry name leaves the extract folder"},
+      {"folder with dot-dot inside", [](auto& t) { t.folder("VST3/../../x/"); }, "entry name leaves the extract folder"},
+      {"good folder before a bad one", [](auto& t) { t.folder("VST3/ok/").folder("../../x/"); }, "../../x"},
       {"good entries before a bad one", [](auto& t) { t.file("VST3/ok", "a").file("../../x", "b"); }, "../../x"},
   };
   for (const auto& c : cases) {
@@ -84,6 +89,30 @@
   EXPECT_TRUE(tree(outside_).empty());
 }
 
+// A folder entry is refused too, whether the link is its parent or lies further up.
+TEST_F(UnpackTest, RefusesAFolderThroughALinkThatAlreadyExists) {
+  const struct {
+    const char* title;
+    std::string name;
+  } cases[] = {
+      {"right below the link", "VST3/L/x/"},
+      {"further below the link", "VST3/L/x/y/"},
+  };
+  fs::create_directories(extract_ / "VST3");
+  fs::create_directory_symlink(outside_, extract_ / "VST3" / "L");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    test::TarGz tar(archive());
+    tar.folder(c.name);
+    tar.finish();
+    auto result = lan::unpack::unpack_archive(archive(), extract_);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().rfind("tar unpack: VST3/L/x", 0), 0u) << result.error();
+    EXPECT_THAT(result.error(), testing::HasSubstr("path runs through a symbolic link"));
+    EXPECT_TRUE(tree(outside_).empty());
+  }
+}
+
 TEST_F(UnpackTest, RefusesWhatIsNotAGzipCompressedTarStream) {
   struct Case {
     const char* title;
@@ -137,6 +166,43 @@
   EXPECT_EQ(test::read_file(extract_ / "Extra/Library/Application Support/V/a.dat"), "data");
 }
 
+// The owner can always list and enter a staged folder, whatever mode its entry carries. Each
+// mode here keeps the owner's write, so that the temporary folder can be removed again.
+TEST_F(UnpackTest, WritesFolderEntriesTheOwnerCanReadAndSearch) {
+  const struct {
+    std::string name;
+    unsigned mode;
+    unsigned written;
+    std::int64_t mtime;
+  } cases[] = {
+      {"VST3/Plain/", 0755, 0755, 1600000001},
+      {"VST3/SetId/", 06755, 0755, 1600000002},       // set-id bits dropped
+      {"VST3/Sticky/", 01755, 0755, 1600000003},      // sticky bit dropped
+      {"VST3/Unread/", 0350, 0750, 1600000004},       // read added
+      {"VST3/Unsearched/", 0640, 0740, 1600000005},   // search added
+      {"VST3/WriteOnly/", 0200, 0700, 1600000006},    // both added
+  };
+  test::TarGz tar(archive());
+  for (const auto& c : cases) {
+    tar.add(c.name, test::TarGz::Folder, "", c.mode, "", c.mtime);
+    tar.file(c.name + "a.dat", c.name);
+  }
+  tar.folder("Extra/Presets/V/");  // parents created
+  tar.finish();
+  auto result = lan::unpack::unpack_archive(archive(), extract_);
+  ASSERT_TRUE(result.ok()) << result.error();
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    struct stat st {};
+    ASSERT_EQ(::stat((extract_ / c.name).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, c.written);
+    EXPECT_EQ(st.st_mtime, c.mtime);  // applied after its file was written
+    EXPECT_EQ(test::read_file(extract_ / c.name / "a.dat"), c.name);
+  }
+  EXPECT_EQ(tree(extract_ / "Extra"), (std::vector<std::string>{"Presets", "Presets/V"}));
+}
+
 // `count` folders named "d", each followed by "/".
 std::string folders(std::size_t count) {
   std::string path;
@@ -152,9 +218,9 @@
   return "VST3" + rest;
 }
 
-// An entry inside more than 64 folders, with a name over 255 bytes, or installed at a path
-// over 4,096 bytes is refused before anything of it is written, with the bound named; one
-// exactly at each bound is written.
+// An entry, file or folder, inside more than 64 folders, with a name over 255 bytes, or
+// installed at a path over 4,096 bytes is refused before anything of it is written, with the
+// bound named; a file exactly at each bound is written, and so is a folder within them.
 TEST_F(UnpackTest, RefusesEntriesBeyondItsBounds) {
   const std::string root = "/" + std::string(200, 'r');  // longer than the extract folder's path
   lan::unpack::Bounds bounds;
@@ -166,6 +232,7 @@
     const char* title;
     std::string name;
     const char* error;  // none: written
+    test::TarGz::Type type = test::TarGz::File;
   };
   const std::vector<Case> cases = {
       {"64 folders deep", "VST3/" + folders(63) + "f", nullptr},
@@ -177,6 +244,14 @@
       {"installed at 4,096 bytes", name_installed_at(root.size(), 4096), nullptr},
       {"installed at 4,097 bytes", name_installed_at(root.size(), 4097),
        "its install path would be longer than 4096 bytes"},
+      {"a folder inside 63 others", "VST3/" + folders(63), nullptr, test::TarGz::Folder},
+      {"a folder inside 65 others", "VST3/" + folders(65), "lies deeper than 64 folders below the archive's root",
+       test::TarGz::Folder},
+      {"a folder name of 255 bytes", "VST3/" + std::string(255, 'n') + "/", nullptr, test::TarGz::Folder},
+      {"a folder name of 256 bytes", "VST3/" + std::string(256, 'n') + "/", "a name longer than 255 bytes",
+       test::TarGz::Folder},
+      {"a folder installed at 4,097 bytes", name_installed_at(root.size(), 4097) + "/",
+       "its install path would be longer than 4096 bytes", test::TarGz::Folder},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
@@ -184,13 +259,18 @@
     fs::create_directories(extract_);
     {
       test::TarGz tar(archive());
-      tar.file(c.name, "x");
+      if (c.type == test::TarGz::Folder) tar.folder(c.name);
+      else tar.file(c.name, "x");
       tar.finish();
     }
     auto result = lan::unpack::unpack_archive(archive(), extract_, std::nullopt, bounds);
     if (!c.error) {
       EXPECT_TRUE(result.ok()) << result.error();
-      EXPECT_EQ(test::read_file(extract_ / c.name), "x");
+      if (c.type == test::TarGz::Folder) {
+        EXPECT_TRUE(fs::is_directory(extract_ / c.name));
+      } else {
+        EXPECT_EQ(test::read_file(extract_ / c.name), "x");
+      }
       continue;
     }
     ASSERT_FALSE(result.ok());
